The engine encoder tests leave part of the documented contract unpinned. EncoderOfListingLine has no test of its own, so a misread line shows up only through a whole listing. An engine that starts but lists no encoders is not tested either, although it must yield an empty set. The check on the installed engine rejects only "=" as a bogus name. The stand-in engine is also left read-only, which stops an unprivileged user from replacing it within a test. Please cover these cases and make the stand-in replaceable, so that parsing mistakes are reported where they happen.

The header promises two things about listings. EncoderOfListingLine returns the name that follows six flags, and an empty string for the legend and any other line. EngineEncoders returns an empty set when the engine cannot be started or lists none. The line function has no direct test, so a mistake in it appears only as a wrong set, with no hint of which line was misread. The case of an engine that runs properly but lists nothing is not exercised at all.

I want to test the line function directly, with a small table of lines and expected names, and print the line when a check fails. The alternative is to put more lines into the stand-in engine's script and compare the resulting sets. That would start a process and go through the cache just to test text parsing, and a failure would still not point at the line. The function is already declared in the header that the tests include, so calling it directly needs nothing new from the program.

The table should hold both kinds of line. For " V....D libx264   libx264 H.264 / AVC" the answer must be "libx264", once, even though the description begins with the same word. For " VF...D png   PNG image" it must be "png", which shows that the flags may differ while the name stays in the same place. For " V..... = Video" the answer must be empty: this is the awkward case, because the line starts with six valid flags and only the "=" sets it apart. The heading, the row of dashes and an empty line belong in the table too, since the header promises an empty result for any other line.

The engine that lists none needs a test through EngineEncoders. With an empty listing the script still prints its heading and legend, so the set must be empty, and the starts file must show that "-encoders" was really asked. Without that second check, an engine that failed to start would pass the test just as well. I then replace the engine with another version that lists only png and expect exactly that set, so an earlier empty answer must not carry over to a new version. I do not assert whether an empty list is itself cached, because the header does not settle that clearly.

Replacing the engine exposes a weakness in the helper. It finishes by setting the permissions to ReadOwner and ExeOwner, so the script has no write permission even for its owner. A second WriteEngine call on the same directory presumably opens the same path for writing, and that fails for an ordinary user, while a privileged user gets past it. Adding WriteOwner removes the difference. Deleting the old script first would also work, but it is an extra step for something the permissions can simply allow. Since a fatal assertion inside a helper only returns from that helper, the new test wraps its WriteEngine calls in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of querying a stale engine.

The check against the installed engine can be sharper as well. Today it looks for five expected names and rejects the name "=". A set that also held an empty string, or "aac AAC" with part of the description attached, would pass those checks. With the new loop, both would fail, because every name must be non-empty and free of spaces. The existing "=" check stays, since "=" is neither empty nor contains a space and the loop would let it through.

All of this stays within the tests, and no existing expectation is loosened. The new test derives its version strings from its temporary directory's name, because the cache is kept between runs and a fixed version could be answered from an earlier one. The distinct suffixes "-none" and "-some" then keep the two engines of that test apart.

@@ -19,12 +19,34 @@
                  version + " Copyright (c) 2000-2026' ;;\n*-encoders*) printf 'Encoders:\n" +
                  " V..... = Video\n A..... = Audio\n ------\n" + encoders + "' ;;\nesac\n");
     script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    // Writable too: a test may put another engine in its place.
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QByteArray Starts(const QTemporaryDir& dir) {
     QFile starts(dir.filePath("starts"));
     return starts.open(QIODevice::ReadOnly) ? starts.readAll() : QByteArray();
+}
+
+// A line of the list gives the word after its six flags; the heading, the
+// legend and the rule above the list give nothing.
+TEST(EngineEncodersTest, OnlyALineOfTheListNamesAnEncoder) {
+    const struct {
+        const char* line;
+        const char* encoder;
+    } cases[] = {
+        {" V....D libx264   libx264 H.264 / AVC", "libx264"},
+        {" VF...D png   PNG image", "png"},
+        {" A..... aac   AAC (Advanced Audio Coding)", "aac"},
+        {" A....D libopencore_amrnb   OpenCORE AMR-NB", "libopencore_amrnb"},
+        {"Encoders:", ""},
+        {" V..... = Video", ""},
+        {" .F.... = Frame-level multithreading", ""},
+        {" ------", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncoderOfListingLine(c.line), QString(c.encoder)) << c.line;
 }
 
 // The engine is asked once for its version's encoders; the next program to
@@ -54,12 +76,30 @@
     EXPECT_TRUE(EngineEncoders(tools).isEmpty());
 }
 
+// An engine that starts but lists no encoder gives none, and the version that
+// replaces it is asked for its own.
+TEST(EngineEncodersTest, AnEngineListingNoneGivesNone) {
+    QTemporaryDir dir;
+    const QByteArray version = QFileInfo(dir.path()).fileName().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteEngine(dir, version + "-none", ""));
+    ToolPaths tools = ToolPaths::Locate();
+    tools.enginePath = dir.filePath("mervane");
+    EXPECT_TRUE(EngineEncoders(tools).isEmpty());
+    EXPECT_TRUE(Starts(dir).contains("-encoders"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteEngine(dir, version + "-some", " VF...D png   PNG image\n"));
+    EXPECT_EQ(EngineEncoders(tools), QSet<QString>{"png"});
+}
+
 // Debian's engine lists the encoders every run of the tests relies on.
 TEST(EngineEncodersTest, TheInstalledEngineListsItsEncoders) {
     const QSet<QString> encoders = EngineEncoders(ToolPaths::Locate());
     for (const char* name : {"libx264", "aac", "png", "mjpeg", "libmp3lame"})
         EXPECT_TRUE(encoders.contains(name)) << name;
     EXPECT_FALSE(encoders.contains("="));
+    // Names alone: no blank one, and none with its description attached.
+    for (const QString& name : encoders)
+        EXPECT_FALSE(name.isEmpty() || name.contains(' ')) << name.toStdString();
 }
 
 } // namespace
